The TTimer script cases change the timer's properties only from the test, after an advance has returned. A program usually does it inside OnTimer, while the clock is still running, and that is where a restart could leave a stale or doubled timer behind.

Let the scripts also describe changes made by the timer's own handler, and cover a new interval, the same interval, zero, disabling and re-enabling. Also cover a handler that changes or destroys a second timer, and one that throws after changing its own timer. A scripted handler change that never happens must fail the case. Existing cases keep their expectations.

The script test walks through its steps in one loop. For each step it calls AdvanceTo with the step's time, lets that advance finish, and then applies the change to timer_ from the test body. By the time a property changes, no callback is running and the backend has returned from Advance. Every scripted change therefore happens in the quietest possible moment.

Real handlers do not work that way. A handler that slows its timer down, or switches it off after a while, calls SetInterval or SetEnabled while the backend is still in the middle of running the timer's callback. The restart then removes the running backend timer and starts a new one during the same advance. That is where a backend or a TTimer could go wrong, by keeping the old entry, starting two, or counting from the wrong moment.

Take the script that enables the timer with 100 ms at 0 and sets the interval to 300 at 200, ending at 900. Under the present loop the second advance runs to 200 and fires at 100 and 200. The test then sets 300, and the last advance fires at 500 and 800. The list is 100, 200, 500, 800, and it says nothing about a change made during a firing.

With the step marked as the handler's, the expected list is the same four times, but the route is different. The test applies the first step at 0 and then advances straight to 900. The handler makes the change itself when it fires at 200, and 500 and 800 must come out of that same advance. Equal lists are what I want, because the rule that a new interval counts from the change should not depend on who makes it.

I extend TimerStep with a third member that says who makes the change, and it defaults to the test. TimerStep is an aggregate, so the existing two-value steps keep compiling and keep their meaning. A second struct and a second parameterized suite would work too, but they would duplicate the loop, and they could not mix the two kinds of change in one script. Mixing is useful: a handler switches its timer off at 200, and the test enables it again at 330, which must give 430 and 530.

I prefer an enum to a bool for this member. A script line ending in By::Handler reads by itself, while a trailing true would send the reader back to the struct. The comment above TimerStep currently speaks only of changes at given times, so it has to say who can make them.

The test body installs its own OnTimer handler. It records the time, then goes through the script and applies the handler steps whose time equals backend_.Now(). It changes the timer through the sender argument, as real handlers do. Several handler steps may share one time, and they are applied in script order. This lets one case disable the timer, set 40 ms and enable it again within a single firing at 200, after which it fires at 240 and 280.

This scheme has one trap. A handler step takes effect only if the timer fires exactly at its time. A step at 250 for a timer that fires at 100, 200 and 300 would never be made, and a case written with that mistake could still pass with the unchanged firing times. So the handler notes the time of each change it makes, the loop notes the time of each handler step in the script, and the test compares the two lists. In this example the wanted list holds 250 and the made list is empty, so the case fails.

The loop must also skip handler steps instead of advancing to them. If it advanced to 200 first, the handler would still make the change during the firing, but the clock would stop there and the rest would run in a fresh advance. Skipping keeps the advance going past the change, which is the harder situation and the one worth testing. Steps of the test still advance to their own time, so the order in existing scripts does not change.

Some handler cases pin down less than they seem to. Setting the same 100 ms at 200 gives 300 whether the beat is kept or restarted, because the change falls exactly on a beat. What the case does catch is a second backend timer left running, which would add extra firings. I say so in the comment above the new cases instead of claiming that they prove the beat is kept.

Scripts drive one timer, so a handler that acts on another timer needs tests of its own. In the first, a 70 ms timer fires at 70, and the 100 ms timer's handler disables it at 100, enables it at 300 and sets its interval to 30 at 400. The other timer must then fire at 370 and 430 and nowhere else up to 450, because its beat at 440 is replaced. I chose times that never coincide, so the result does not depend on how ties are broken.

The second test destroys the other timer from the handler. It holds that timer in a std::unique_ptr, which the handler resets at 100, so <memory> becomes a needed include. The destroyed timer has fired once, at 70, and only one running timer may remain in the backend. I leave out a handler that destroys its own timer. OnTimer would then be destroyed while it is being called, and nothing in the class's declaration promises that this is allowed.

Failure is the last combination. TApplication::Deliver catches what a handler throws and shows it in the error box, but a property set before the throw has already taken effect. A handler that sets 250 and then throws must fire at 100, 350 and 600 within 650 ms, show three boxes and leave one running timer. The second and third calls set the interval it already has. A handler that disables its timer and then throws must fire once, show one box and leave no timer running.

All these expectations follow from rules that the scripts already rely on: a new interval and an enabling count from the moment of the change, and zero never fires. I have not read the backend's Advance, so how it protects a callback whose timer is removed while it runs still has to be checked. Holding its own copy of the callback is the probable way. The checks themselves look only at firing times, boxes and the number of running timers, so they do not tie the program to one implementation.

@@ -1,9 +1,11 @@
 // The headless backend's clock moves only when a test advances it, and then runs every
 // timer that falls due on the way, in time order, as a real event loop would; TTimer on it
-// fires, restarts and stops as its properties say.
+// fires, restarts and stops as its properties say, whether they are changed between two advances
+// or by a handler while the clock runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,13 +101,19 @@
     EXPECT_EQ(backend.RunningTimers(), 2u) << "the stopper and the late one";
 }
 
-// TTimer on the manual clock: a script of property changes at given times, and the times
-// at which OnTimer fired up to the end.
+// Who makes a change: the test, between two advances, or the timer's own OnTimer handler, in the
+// middle of one.
+enum class By { Test, Handler };
+
+// TTimer on the manual clock: a script of property changes at given times, made by the test or by
+// the handler, and the times at which OnTimer fired up to the end.
 struct TimerStep {
     // An absolute time on the test's clock, not a delay after the previous step, so a script must
     // be in ascending order.
     std::uint64_t at;
     std::function<void(TTimer&)> change;
+    // A step of the handler is made only if the timer fires exactly at its time.
+    By by = By::Test;
 };
 
 struct TimerCase {
@@ -157,13 +165,31 @@
 
 TEST_P(TimerScript, FiresAsItsPropertiesSay)
 {
+    // The times of the handler's steps: those it made, and those the script asks for.
+    std::vector<std::uint64_t> made;
+    std::vector<std::uint64_t> wanted;
+    timer_->OnTimer = [this, &made](TObject* sender) {
+        fired_.push_back(backend_.Now());
+        for (const TimerStep& step : GetParam().script) {
+            if (step.by == By::Handler && step.at == backend_.Now()) {
+                step.change(*static_cast<TTimer*>(sender));
+                made.push_back(step.at);
+            }
+        }
+    };
     for (const TimerStep& step : GetParam().script) {
+        if (step.by == By::Handler) {
+            // No stop here: the clock runs on through the handler's change.
+            wanted.push_back(step.at);
+            continue;
+        }
         // Timers due up to and including the step's time fire before the change is made.
         AdvanceTo(step.at);
         step.change(*timer_);
     }
     AdvanceTo(GetParam().end);
     EXPECT_EQ(fired_, GetParam().fired);
+    EXPECT_EQ(made, wanted) << "a step of the handler at a time when the timer does not fire";
 }
 
 // A new interval counts from the change: 300 set at 250 gives 550 and 850. Setting the same one
@@ -185,6 +211,32 @@
         TimerCase{"IntervalSetWhileDisabledCountsFromEnabling", {{0, Interval(100)}, {50, Interval(40)}, {60, kEnable}},
                   200, {100, 140, 180}}));
 
+// The same rules hold for changes made by the handler while the timer fires: 300 set at 200 gives
+// 500 and 800. The same interval set again falls on the beat, so that case cannot tell a kept beat
+// from a new one; it shows that no second timer is left running beside the first.
+INSTANTIATE_TEST_SUITE_P(
+    ControlsFromTheHandler, TimerScript,
+    testing::Values(
+        TimerCase{"HandlerSetsAnotherInterval", {{0, Every(100)}, {200, Interval(300), By::Handler}}, 900,
+                  {100, 200, 500, 800}},
+        TimerCase{"HandlerSetsAnotherIntervalTwice",
+                  {{0, Every(100)}, {100, Interval(50), By::Handler}, {200, Interval(120), By::Handler}}, 450,
+                  {100, 150, 200, 320, 440}},
+        TimerCase{"HandlerSetsTheSameInterval", {{0, Every(100)}, {200, Interval(100), By::Handler}}, 450,
+                  {100, 200, 300, 400}},
+        TimerCase{"HandlerSetsIntervalZero", {{0, Every(100)}, {200, Interval(0), By::Handler}}, 1000, {100, 200}},
+        TimerCase{"IntervalBackFromTheHandlersZero",
+                  {{0, Every(100)}, {200, Interval(0), By::Handler}, {420, Interval(100)}}, 700,
+                  {100, 200, 520, 620}},
+        TimerCase{"HandlerDisablesAndTheTestEnables",
+                  {{0, Every(100)}, {200, kDisable, By::Handler}, {330, kEnable}}, 600, {100, 200, 430, 530}},
+        TimerCase{"HandlerDisablesSetsAndEnables",
+                  {{0, Every(100)},
+                   {200, kDisable, By::Handler},
+                   {200, Interval(40), By::Handler},
+                   {200, kEnable, By::Handler}},
+                  300, {100, 200, 240, 280}}));
+
 TEST_F(TimerTest, ATimerThatGoesStopsItsClock)
 {
     {
@@ -215,6 +267,46 @@
     EXPECT_EQ(backend_.RunningTimers(), 0u);
 }
 
+TEST_F(TimerTest, AHandlerMayChangeAnotherTimer)
+{
+    std::vector<std::uint64_t> otherFired;
+    TTimer other(&application_);
+    other.OnTimer = [&](TObject*) { otherFired.push_back(backend_.Now()); };
+    timer_->OnTimer = [&](TObject*) {
+        fired_.push_back(backend_.Now());
+        if (backend_.Now() == 100)
+            other.SetEnabled(false);
+        if (backend_.Now() == 300)
+            other.SetEnabled(true);
+        if (backend_.Now() == 400)
+            other.SetInterval(30);
+    };
+    Every(70)(other);
+    Every(100)(*timer_);
+    backend_.Advance(450);
+    EXPECT_EQ(fired_, std::vector<std::uint64_t>({100, 200, 300, 400}));
+    // Enabled at 300 it fires at 370; the beat at 440 gives way to 430, 30 ms after the change.
+    EXPECT_EQ(otherFired, std::vector<std::uint64_t>({70, 370, 430}));
+    EXPECT_EQ(backend_.RunningTimers(), 2u);
+}
+
+TEST_F(TimerTest, AHandlerMayDestroyAnotherTimer)
+{
+    std::vector<std::uint64_t> otherFired;
+    auto other = std::make_unique<TTimer>(&application_);
+    other->OnTimer = [&](TObject*) { otherFired.push_back(backend_.Now()); };
+    timer_->OnTimer = [&](TObject*) {
+        fired_.push_back(backend_.Now());
+        other.reset();
+    };
+    Every(70)(*other);
+    Every(100)(*timer_);
+    backend_.Advance(250);
+    EXPECT_EQ(fired_, std::vector<std::uint64_t>({100, 200}));
+    EXPECT_EQ(otherFired, std::vector<std::uint64_t>({70}));
+    EXPECT_EQ(backend_.RunningTimers(), 1u) << "only the fixture's own timer";
+}
+
 TEST_F(TimerTest, AFailingHandlerShowsTheErrorBoxAndTheTimerGoesOn)
 {
     application_.SetTitle("Disc");
@@ -233,4 +325,33 @@
     EXPECT_EQ(backend_.Boxes()[0].caption, "Disc");
 }
 
+// What a handler changed before it failed stays changed.
+TEST_F(TimerTest, AHandlerThatSetsTheIntervalAndFailsKeepsTheNewInterval)
+{
+    timer_->OnTimer = [this](TObject*) {
+        fired_.push_back(backend_.Now());
+        timer_->SetInterval(250);
+        throw std::runtime_error("the handler failed");
+    };
+    Every(100)(*timer_);
+    backend_.Advance(650);
+    EXPECT_EQ(fired_, std::vector<std::uint64_t>({100, 350, 600}));
+    EXPECT_EQ(backend_.Boxes().size(), 3u);
+    EXPECT_EQ(backend_.RunningTimers(), 1u);
+}
+
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerAndFailsLeavesItStopped)
+{
+    timer_->OnTimer = [this](TObject*) {
+        fired_.push_back(backend_.Now());
+        timer_->SetEnabled(false);
+        throw std::runtime_error("the handler failed");
+    };
+    Every(100)(*timer_);
+    backend_.Advance(650);
+    EXPECT_EQ(fired_, std::vector<std::uint64_t>({100}));
+    EXPECT_EQ(backend_.Boxes().size(), 1u);
+    EXPECT_EQ(backend_.RunningTimers(), 0u);
+}
+
 }  // namespace
